The simulator can flood a program with update callbacks while a tag is being opened, but not while the SDK is being stopped. The SDK promises silence only once quorvel_uninit has returned, so programs should survive callbacks until then. Let QUORVEL_SIM_UNINIT_STORM_MS give the length of such a flood in milliseconds, 0 to 60000. Unset or empty means none, and anything else makes quorvel_init refuse with the bad-configuration error.

After its `running` check, quorvel_uninit goes straight to giving back the handled signal and calling device_stop. The SDK's contract is that no callback runs once quorvel_uninit has returned, which leaves callbacks during the call perfectly legal. A program that frees the state behind its callback just before it calls quorvel_uninit, or holds a lock that the callback needs, is therefore wrong. In the simulator such a mistake can go unseen if none of the device's ordinary callbacks happens to fall in the short time before the threads stop. Opening already has a deliberate flood, set by QUORVEL_SIM_OPEN_STORM_MS, and stopping deserves one too.

run_callback_storm already does the work: it calls the callback from another thread for a given number of milliseconds and returns once that thread has ended. I only need a duration and the right moment to call it. I don't want to reuse the open setting, because every existing run that floods opens would then also take longer to stop, and a failure could no longer be tied to one phase. A separate variable, zero by default, leaves current runs alone. Its natural home is probably sim_config with the other settings, but it concerns only these entry points, so a small reader next to `start` is enough.

The value has to be read in quorvel_init, not in quorvel_uninit, so that a typing error is refused at the start. I chain the reader after load_config in the same condition, so it shares the `complain(error)` call and the init_error_bad_config return, and a fault found by load_config is still the one reported. The reader resets `uninit_storm_ms` first, so a later start without the variable does not inherit an old duration. strtoul alone would accept a sign, leading spaces or trailing text, so I also require that the text is digits only. A number too large for unsigned long comes back as the maximum, which the 60000 limit rejects.

In quorvel_uninit the flood belongs after the `running` check and before anything is taken down. A call on a stopped SDK still returns -1 at once, and the callbacks arrive while the device is fully alive. Since run_callback_storm returns only after its thread has ended, the flood itself cannot break the promise of silence after the return. The lifecycle mutex is held throughout, so a callback that calls one of the entry points would deadlock, but the device's own callbacks already face that while device_stop joins their threads.

With the variable at "200", today quorvel_uninit begins the teardown immediately; with the change, it first makes callbacks for 200 ms. With "2s", today the value has no effect, whereas afterwards quorvel_init returns -1001 and the message names the variable, the text "2s" and the accepted range. Tests should pin down both cases, together with "-1", "60001" and an empty value, and should check that the callback count rises during quorvel_uninit and stays fixed after it returns.

@@ -58,6 +58,29 @@
     log_event(event, path != nullptr ? path : "");
 }
 
+unsigned uninit_storm_ms; // callbacks during quorvel_uninit (0: none)
+
+// Reads QUORVEL_SIM_UNINIT_STORM_MS, a setting of the entry points alone. On a
+// bad value, returns false and error says what it holds and what it should hold.
+bool load_uninit_storm(std::string &error)
+{
+    constexpr unsigned long longest_ms = 60000;
+    uninit_storm_ms = 0;
+    const char *text = std::getenv("QUORVEL_SIM_UNINIT_STORM_MS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoul alone would let a sign, leading spaces or a unit through.
+    const bool all_digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long ms = std::strtoul(text, nullptr, 10);
+    if (!all_digits || ms > longest_ms) {
+        error = "QUORVEL_SIM_UNINIT_STORM_MS='" + std::string(text) +
+                "': expected a number of milliseconds from 0 to " + std::to_string(longest_ms);
+        return false;
+    }
+    uninit_storm_ms = static_cast<unsigned>(ms);
+    return true;
+}
+
 int start(int mode, const quorvel_config *config, std::uintptr_t reserved)
 {
     if (running) {
@@ -66,7 +89,7 @@
     }
     sim_config settings;
     std::string error;
-    if (!load_config(settings, error)) {
+    if (!load_config(settings, error) || !load_uninit_storm(error)) {
         complain(error);
         return init_error_bad_config;
     }
@@ -161,6 +184,10 @@
     log_call("uninit");
     if (!running)
         return -1;
+    // Callbacks may come until this call returns: the program must still be
+    // fit to take them.
+    if (uninit_storm_ms != 0)
+        run_callback_storm(uninit_storm_ms);
     if (handled_signal != 0)
         sigaction(handled_signal, &displaced, nullptr);
     handled_signal = 0;
